The day-schedule tests pass even when a write reaches the wrong rows. Deleting a schedule is checked while it is the only one, so wiping every window would look correct. An end before the start, tried on a window that has only its start, is refused, but neither the reason nor the stored row is checked. Without the plan right, saving a window is not tried, and the stored name and times are not compared after the refusals. The tests should catch these failures, because a schedule decides when people are admitted.

The weakest check here is the one on deletion. GunlerVePencereleriHemenYazilir has a single schedule in the database when it calls gunSil, and then expects select count(*) to give 0 for both gun_detay and gunler. Those counts show that the rows are gone, but not that the right rows went. A gunSil that lost its condition on the schedule id would empty both tables and satisfy both expectations.

The values make this plain. With one schedule, a correct delete and a delete of everything both leave 0 windows and 0 schedules. If a second schedule, Bayram, has a window from 09:00 to 11:00, a correct delete of the first leaves that window in place, while a delete of everything leaves an empty list for it. The expected size of 1 then fails at once. So I need a neighbour in the database, and I create it at the start of the test. The window saves, the rename and the delete in this test then all run with another schedule's data present.

I want to keep the two final counts of 0, since they still prove that nothing is left over. I therefore delete the first schedule, check by id that its row and its windows are gone, read the neighbour's window back through pencereler and compare it whole, and only then delete the neighbour. The totals of 0 hold after that as they do today. Replacing the totals with filtered counts alone would be shorter, but it would give up a check the test already makes. I give the neighbour a non-zero max so that the whole-window comparison also covers that field with a real value.

The neighbour also helps just before the delete. The name check looks up only the renamed id, so a rename that touched every row would go unnoticed, and a blank name that was refused but inserted anyway would show only in the final count of gunler. With two schedules, a total of 2 in gunler rules out a stray row, and reading the second name as Bayram shows that the rename stayed on its own row.

The refusal of a 13:00 end on a window starting at 14:00 has a different gap. The present line only expects pencereKaydet to fail. Any failure would do, including a database error, and a store that wrote the row before refusing would pass too, because the next save sets the end to 18:00 and hides the trace. I expect the message to contain önce olamaz and the row to read 14:00:00-00:00:00 before that next save. The message is probably produced by the same rule as for any other end before its start, and the header describes 00:00 as an end not typed yet, so both expectations follow from the store's stated behaviour.

In PlanYetkisiOlmadanYazilamaz the store is built without the right, yet only gunKaydet, gunSil and pencereSil are tried. pencereKaydet is the remaining write, and the header says that writes need the right. If its guard were missing, moving window 9 from 10:00 to 11:00 would succeed: today the test never attempts it, and the final count of 1 could not show it. With the new checks, hata() would be empty instead of kYetkisizMesaj and the row would read 5-06:00:00-11:00:00 instead of 5-06:00:00-10:00:00. I try both a changed window and a new one, because the two probably take different statements. Both have an end after their start, so the order rule cannot be what refuses them.

The same test compares only a row count after the refusals, which misses a refused rename that was written all the same. Reading back the name Sabah and the stored times closes that. It also dereferences pencereler(5) without knowing that the call succeeded, which is undefined behaviour on a failed Sonuc. I need the list anyway to build the changed window, so I assert success and the size first.

These are sharper expectations on behaviour the store already promises, so GunDeposu itself does not have to change. What they pin down is that a write reaches its own row, and that a refused write reaches none.

@@ -111,6 +111,17 @@
     // Id 0 asks for a new row, and the result carries the id it was given.
     auto gun = depo.gunKaydet({0, QStringLiteral("Hafta içi")});
     ASSERT_TRUE(gun) << gun.hata().toStdString();
+    // A second schedule with a window of its own: what is done to the first must leave it alone.
+    auto digerGun = depo.gunKaydet({0, QStringLiteral("Bayram")});
+    ASSERT_TRUE(digerGun) << digerGun.hata().toStdString();
+    GunPenceresi diger;
+    diger.gun_id = *digerGun;
+    diger.basla = QTime(9, 0);
+    diger.bitis = QTime(11, 0);
+    diger.max = QTime(1, 0);
+    auto digerId = depo.pencereKaydet(diger);
+    ASSERT_TRUE(digerId) << digerId.hata().toStdString();
+    diger.id = *digerId;
     GunPenceresi p;
     p.gun_id = *gun;
     p.basla = QTime(8, 0);
@@ -157,7 +168,11 @@
     auto baslaYazildi = depo.pencereKaydet(yeni);
     ASSERT_TRUE(baslaYazildi) << baslaYazildi.hata().toStdString();
     yeni.bitis = QTime(13, 0);
-    EXPECT_FALSE(depo.pencereKaydet(yeni));
+    red = depo.pencereKaydet(yeni);
+    EXPECT_FALSE(red);
+    EXPECT_TRUE(red.hata().contains(QStringLiteral("önce olamaz"))) << red.hata().toStdString();
+    EXPECT_EQ(deger(QStringLiteral("select concat(basla, '-', bitis) from gun_detay where id = ?"), {*yid}).toString(),
+              QStringLiteral("14:00:00-00:00:00"));
     yeni.bitis = QTime(18, 0);
     ASSERT_TRUE(depo.pencereKaydet(yeni));
     EXPECT_EQ(deger(QStringLiteral("select concat(basla, '-', bitis) from gun_detay where id = ?"), {*yid}).toString(),
@@ -168,9 +183,20 @@
     EXPECT_EQ(deger(QStringLiteral("select gun_adi from gunler where id = ?"), {*gun}).toString(),
               QStringLiteral("Hafta sonu"));
     EXPECT_FALSE(depo.gunKaydet({0, QStringLiteral("  ")}));
-
-    // The schedule goes with its windows.
+    // Neither the rename nor the refused blank name added a row, and the other name stayed.
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from gunler")).toInt(), 2);
+    EXPECT_EQ(deger(QStringLiteral("select gun_adi from gunler where id = ?"), {*digerGun}).toString(),
+              QStringLiteral("Bayram"));
+
+    // The schedule goes with its own windows; the other schedule keeps its window.
     ASSERT_TRUE(depo.gunSil(*gun));
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from gun_detay where gun_id = ?"), {*gun}).toInt(), 0);
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from gunler where id = ?"), {*gun}).toInt(), 0);
+    const auto kalan = depo.pencereler(*digerGun);
+    ASSERT_TRUE(kalan) << kalan.hata().toStdString();
+    ASSERT_EQ(kalan->size(), 1);
+    EXPECT_EQ(kalan->first(), diger);
+    ASSERT_TRUE(depo.gunSil(*digerGun));
     EXPECT_EQ(deger(QStringLiteral("select count(*) from gun_detay")).toInt(), 0);
     EXPECT_EQ(deger(QStringLiteral("select count(*) from gunler")).toInt(), 0);
 }
@@ -182,10 +208,23 @@
     // Reading stays allowed.
     GunDeposu depo(*baglanti_, false);
     EXPECT_TRUE(depo.gunler());
-    EXPECT_EQ(depo.pencereler(5)->size(), 1);
+    const auto pencereler = depo.pencereler(5);
+    ASSERT_TRUE(pencereler) << pencereler.hata().toStdString();
+    ASSERT_EQ(pencereler->size(), 1);
     EXPECT_EQ(depo.gunKaydet({5, QStringLiteral("x")}).hata(), kYetkisizMesaj);
     EXPECT_EQ(depo.gunSil(5).hata(), kYetkisizMesaj);
     EXPECT_EQ(depo.pencereSil(9).hata(), kYetkisizMesaj);
+    // Saving a window is refused too, a changed one and a new one; both are valid otherwise.
+    GunPenceresi p = pencereler->first();
+    p.bitis = QTime(11, 0);
+    EXPECT_EQ(depo.pencereKaydet(p).hata(), kYetkisizMesaj);
+    p.id = 0;
+    EXPECT_EQ(depo.pencereKaydet(p).hata(), kYetkisizMesaj);
+    // The rows are as they were put in.
+    EXPECT_EQ(deger(QStringLiteral("select gun_adi from gunler where id = 5")).toString(), QStringLiteral("Sabah"));
+    EXPECT_EQ(deger(QStringLiteral("select concat(gun_id, '-', basla, '-', bitis) from gun_detay where id = 9"))
+                  .toString(),
+              QStringLiteral("5-06:00:00-10:00:00"));
     EXPECT_EQ(deger(QStringLiteral("select count(*) from gun_detay")).toInt(), 1);
 }
 
